The turn search treats tables as different when they differ only in which spot or foundation holds what, or in which of two cards of the same rank and colour lies there. The rules see no difference, yet each such variant is judged, expanded and charged to the maxTables budget, leaving less for lines of play that really differ.

Let the search recognise these variants as one table. A plan must not become longer because of it: when a table is reached again in fewer moves, the shorter way should count. The budget must still bound the work.

Seen decides whether visit goes on with a table, and it does so by comparing a packed key. That key holds the held bits, the four foundation tops in array order, and the bottom and top card of each spot in array order. Position and exact card number are therefore both part of a table's identity, although neither matters for what can be played next.

Take cards 5 and 19, a five and a six of opposite colours, placed on two empty spots. With 5 on the first spot and 19 on the second, the spot fields are 325 and 1235, so k.b is 325 + 1235 * 4096 = 5058885. With the two swapped, k.b is 1235 + 325 * 4096 = 1332435. The held bits are the same in both cases, but insert returns true twice, and visit pays twice for one position.

Card numbers cause the same split. Cards 5 and 31 are both fives of the first colour, so a table with 5 on a foundation and 31 on a spot gets a different key from the table with those two exchanged. The cards header states that a placement depends on rank and colour alone, and cardClass already folds the 52 cards into 26 classes on that ground.

The remedy belongs in the key. I turn each card into its class plus one, which keeps 0 free for an empty place, then sort the four foundation codes and the four spot codes before packing them. A spot's bottom and top stay together in one code, so sorting moves whole piles and never mixes two of them. In the example both arrangements now sort to the same two nonzero spot codes and give one key.

I prefer this to reordering the Board itself. The moves in path_ name real spots and foundations, so a rearranged Board would need every later move translated back to the table the player sees. When only the key is normalised, each path is still built on the actual layout, and its moves keep their meaning for the bot and for the client's hint, which both take the plan from planTurn.

Merging variants has one trap, which is plan length. Suppose the hand holds 5, 19 and a third card. One path puts 5 on spot one, 19 on spot two, and then moves the five onto the six, which takes three moves. Another puts 19 on spot one and 5 on top of it, which takes two. The results differ only in the spot used, so today both are judged, and the tie rule in judge can prefer the shorter path.

With merged keys and nothing else, whichever of those two paths came first would win. If it were the longer one, the plan would keep a pointless detour, and so would every plan that continues from that table. So Seen also has to remember how many moves it took to reach each table. insert accepts a known table again when the new path is strictly shorter, and refuses it when the path is equally long or longer. In the example the second arrival has 2 moves against a stored 3, so it goes through.

Updating only the best plan when its own table turns up again would be cheaper, but it would miss the plans that run on from such a table. Expanding the table again covers them too, and judge needs no change, because equal worth with a shorter path already wins there. This relies on the Outlook giving variants equal worth. Its header says that rank and colour decide everything, so that is probably true apart from rounding in the last digit, but it should be checked.

The budget still holds. visit returns before insert once visited_ reaches maxTables, and every accepted arrival raises visited_, including a repeated one. Each new key therefore costs at least one count, so Seen never holds more keys than maxTables and its probing still finds a free slot. The cost is that a table reached again by a shorter path is charged a second time, and I say so beside visited_.

The hash needs attention as well. It masks the low bits of two products, and the low bits of a product depend only on the low bits of its factors. At 4096 slots that means twelve bits of each half, so the foundation tops, which start at bit 32, have no influence on the starting slot. Ascending order makes this worse, because empty spots sort first and the lowest spot field is often 0. Folding the hash with itself shifted right by 48 brings the upper fields into the slot number. Equality is still decided on the full key, so this affects only the length of the probes.

Some plans can change, and that is intended. Where the budget used to run out among variants, the search can now get further and settle on another table. A table reached a second time in fewer moves can now also yield a shorter plan, where the present code ignores that arrival even for an identical layout. The search uses no randomness or clock here, so the same view should still give the same plan.

A test through planTurn should use a hand like the one above with several empty spots, and check that the plan does not park the five on its own spot only to move it onto the six. A second test should swap the contents of two spots in a view and compare the worth of the tables both plans leave, with a small tolerance for rounding. A third should pass a very small maxTables and check that every returned move is legal in sequence.

@@ -2,12 +2,16 @@
  * Plans a turn by searching depth first over the tables the seat can reach, using only its own
  * view. Planner::run packs the hand into a bit set of held positions and the tops into a Layout.
  * visit scores each new table with the Outlook, then recurses through forEachMove and apply,
- * pushing and popping each move on path_. Seen and the maxTables budget bound the work. The start
- * table is judged first with an empty path, so a move is kept only if it leads somewhere strictly
- * better.
+ * pushing and popping each move on path_. Seen and the maxTables budget bound the work; tables
+ * that differ only in the order of their spots or foundations, or in which of two like cards lies
+ * where, count as one. The start table is judged first with an empty path, so a move is kept only
+ * if it leads somewhere strictly better.
  */
 #include "strategy/turn_planner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "wire/cards.h"
@@ -25,7 +29,40 @@
     Layout table;
 };
 
-// Tables already searched, by a key packed from the board (cards fit in six bits).
+// A board packed for comparison, the same for all boards that play alike.
+struct BoardKey {
+    std::uint64_t a = 0;  // never 0 once packed: bit 31 is always set
+    std::uint64_t b = 0;
+    bool operator==(const BoardKey&) const = default;
+};
+
+// The card's class counted from 1, or 0 for no card; fits in six bits.
+std::uint64_t classCode(int card) {
+    return isCard(card) ? static_cast<std::uint64_t>(cardClass(card)) + 1 : 0;
+}
+
+// Spots are all alike, and so are foundations, so each group is sorted before it is packed. Only
+// the key is sorted: the board keeps its real places, which the moves on the path refer to.
+BoardKey keyOf(const Board& b) {
+    std::array<std::uint64_t, 4> found{};
+    std::array<std::uint64_t, 4> spots{};
+    for (int i = 0; i < 4; ++i) {
+        found[i] = classCode(b.table.found[i]);
+        spots[i] = classCode(b.table.first[i]) | classCode(b.table.last[i]) << 6;
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(spots.begin(), spots.end());
+    // a holds the held bits, with bit 31 set, and the four foundation tops from bit 32 up, six
+    // bits each; b holds each spot's bottom and top, twelve bits per spot.
+    BoardKey k{b.held | 1ull << 31, 0};
+    for (int i = 0; i < 4; ++i) {
+        k.a |= found[i] << (32 + 6 * i);
+        k.b |= spots[i] << (12 * i);
+    }
+    return k;
+}
+
+// Tables already searched, by key, each with the fewest moves that reached it.
 class Seen {
 public:
     // The size rounds up to a power of two of at least twice the capacity plus two, so insert can
@@ -36,33 +73,32 @@
         std::size_t size = 1;
         while (size < static_cast<std::size_t>(capacity) * 2 + 2)
             size <<= 1;
-        keys_.assign(size, Key{});
-    }
-    // True when the board was new (and is now remembered).
-    bool insert(const Board& b) {
-        // a holds the held bits, with bit 31 set, and the four foundation tops from bit 32 up, six
-        // bits each; b holds each spot's bottom and top, twelve bits per spot.
-        Key k{b.held | 1ull << 31, 0};
-        for (int i = 0; i < 4; ++i) {
-            k.a |= static_cast<std::uint64_t>(b.table.found[i]) << (32 + 6 * i);
-            k.b |= static_cast<std::uint64_t>(b.table.first[i]) << (12 * i);
-            k.b |= static_cast<std::uint64_t>(b.table.last[i]) << (12 * i + 6);
-        }
-        std::size_t i =
-            static_cast<std::size_t>((k.a * 0x9E3779B97F4A7C15ull) ^ (k.b * 0xC2B2AE3D27D4EB4Full));
-        const std::size_t mask = keys_.size() - 1;
-        for (i &= mask; keys_[i].a != 0; i = (i + 1) & mask)
-            if (keys_[i].a == k.a && keys_[i].b == k.b) return false;
-        keys_[i] = k;
+        slots_.assign(size, Slot{});
+    }
+    // True when the board is new, or was reached only by more than `moves` moves before. Either
+    // way it is now remembered with `moves`.
+    bool insert(const Board& b, std::size_t moves) {
+        const BoardKey k = keyOf(b);
+        const std::uint64_t h = (k.a * 0x9E3779B97F4A7C15ull) ^ (k.b * 0xC2B2AE3D27D4EB4Full);
+        const std::size_t mask = slots_.size() - 1;
+        // The low bits of h miss the upper fields of the key, so the high bits are folded in.
+        std::size_t i = static_cast<std::size_t>(h ^ (h >> 48)) & mask;
+        for (; slots_[i].key.a != 0; i = (i + 1) & mask) {
+            if (slots_[i].key != k) continue;
+            if (moves >= slots_[i].moves) return false;
+            slots_[i].moves = moves;
+            return true;
+        }
+        slots_[i] = Slot{k, moves};
         return true;
     }
 
 private:
-    struct Key {
-        std::uint64_t a = 0;  // never 0 once used: bit 31 is always set
-        std::uint64_t b = 0;
+    struct Slot {
+        BoardKey key;  // key.a is 0 while the slot is free
+        std::size_t moves = 0;
     };
-    std::vector<Key> keys_;
+    std::vector<Slot> slots_;
 };
 
 class Planner {
@@ -82,8 +118,9 @@
 private:
     void visit(const Board& b) {
         // Checking the budget before inserting keeps Seen at no more than maxTables keys. A table
-        // already seen is neither judged nor expanded again, whichever path reached it.
-        if (visited_ >= limits_.maxTables || !seen_.insert(b)) return;
+        // already seen is judged and expanded again only when this path reached it in fewer moves,
+        // so that the plans through it get shorter too.
+        if (visited_ >= limits_.maxTables || !seen_.insert(b, path_.size())) return;
         ++visited_;
         judge(b);
         // An empty hand ends the search on this branch: the table is judged, but no tab or
@@ -213,7 +250,7 @@
     const PlanLimits limits_;
     const Outlook outlook_;
     Seen seen_;
-    int visited_ = 0;
+    int visited_ = 0;  // tables judged; one reached again in fewer moves counts again
     std::vector<BotMove> path_;
     std::vector<BotMove> best_;
     double bestWorth_ = 0.0;
